The engine promises that a virus id depends on the virus name and nothing else: a 32-bit FNV-1a hash of the name with the top bit cleared, given in decimal. The tests only check that the id is not empty and that it repeats on a second scan with the same engine. An id taken from a signature's position or from the set would pass, yet it would change with the next definitions update. Please have the tests pin the documented value, across different sets and signature orders, under concurrent scans, and when the id is fetched through a caller-sized buffer.

The id is the number a caller can keep for a virus, and the interface header states exactly how it is made: the 32-bit FNV-1a hash of the virus name, top bit cleared, so the same name always has the same id. That is a contract across definitions sets, because sets are replaced while stored ids stay around. The tests should therefore hold the engine to the value and not only to some repeatable number.

At present FindsTheSignatureInPlainFilesOnly checks that found.id is not empty, then scans clam.exe again with the same engine and expects the same id. Both checks are right, but they are weak. An engine that returned "1" for its first signature, or a hash mixed with the set's name, would satisfy both. The comment there already says that the id is a 31-bit hash of the cleaned name, yet nothing compares the id with such a hash.

The first thing I need is an independent way to say what the id must be. A small helper in the test file, IdOf, computes it from the documented rule: start at 2166136261, xor each byte in, multiply by 16777619 in unsigned 32-bit arithmetic, mask with 0x7fffffff and format as decimal. Reading the bytes as unsigned char matters, because a signed char above 127 would be sign-extended before the xor. The names used here are plain ASCII, but the helper should be correct anyway.

I prefer the helper to literal ids copied from the engine's output. A copied number would only record what the engine does today, and it would not tell a reader where the number comes from. A helper has its own risk, though: if it were wrong, a failure would point at the engine. So I anchor it with one short name that can be worked out by hand.

For the name "a", the hash begins as 2166136261 xor 97, which is 2166136228. Multiplied by 16777619 and reduced to 32 bits, that gives 3826002220, or 0xe40c292c. With the top bit cleared the result is 1678518572. The new test expects exactly that string from IdOf, which fixes the xor-then-multiply order, both constants, the mask and the decimal format.

The more important case is independence from the set. I want the same virus name to be reached through a different signature type and at a different position. The existing set made by MakeSet gives Zelorm.Test.Clam through a hash signature. Two further sets can give that name through a body pattern, with another signature, Zelorm.Test.First, before it in one set and after it in the other. In both sets each finding must carry the id of its own name. If ids were assigned by load order, the two names would trade ids between these sets, so the same expectations could not hold in both.

Writing those sets needs body signature lines, and FindsABodyPatternWhetherTheFileIsReadOrMapped already builds one by turning its pattern into lowercase hex in a loop. Repeating that loop would be clumsy, so I move it into a helper, BodySignature, which takes a name and a pattern and returns the whole line with target 0 and offset *. The existing test then writes the same bytes as before: Zelorm.Test.Pattern, the same two fields, the same hex and a newline. Its pattern variable stays, because the case table right below still uses pattern.size().

In the plain-file test I keep both existing checks and add the comparison with IdOf("Zelorm.Test.Clam"). I pass the literal name and not found.name, so that a wrong name cannot lead to a matching wrong id. It also shows that the suffix ".UNOFFICIAL" is not part of what gets hashed, since the name check just above expects the name without it.

VirusInfoReportsTheSizeNeeded checks the buffer protocol for the name only. The id goes out through the same call, and its length varies with the value, so a caller cannot assume a fixed width. I ask for it with a size of 1. Every decimal number needs at least one digit and a terminating zero, so that size is always too small, whatever the id is. The four-byte buffer with its full size would be less certain, because an id of three digits would fit.

After that refusal, size must be the length of the id plus one; an id such as 1678518572 would need 11. I then allocate exactly that many bytes and ask again, which must succeed and give the full id. This also pins the boundary: a buffer of exactly the reported size is enough. These requests belong after the item 7 check, because the comment there relies on size still holding 17.

The concurrent test counts a scan only when rc is 0 and the name fits the file. If one thread's finding picked up the right name but a wrong id, the count would still reach 20. Adding the id to the condition closes that. For the clean file the expected id is empty, because Scan probably fills in the id only when there is a virus handle, just as the name check already relies on an empty name there. The comment above the condition has to mention the id as well.

I leave out an explicit check that two names have different ids. A 31-bit hash can collide, so the interface does not promise that, and comparing each id with its own expected value is the stronger check anyway. No engine behaviour changes: every expectation follows from the documented hash rule and the documented buffer rule. If one of them failed, the engine and its header would disagree, and that is exactly what these tests should reveal.

@@ -40,6 +40,27 @@
     return set;
 }
 
+// One line of an .ndb file: a body signature that finds pattern anywhere in any file.
+std::string BodySignature(const std::string& name, const std::string& pattern) {
+    std::string hex;
+    // An ndb body signature takes its pattern as lowercase hex, two digits per byte.
+    for (unsigned char c : pattern) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    // Target 0 and offset * let the pattern match in any file type at any position.
+    return name + ":0:*:" + hex + "\n";
+}
+
+// The id the engine must give a virus name: the name's 32-bit FNV-1a hash with the top bit
+// cleared, in decimal. Worked out here from the documented rule, not taken from the engine.
+std::string IdOf(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return std::to_string(hash & 0x7fffffffu);
+}
+
 struct Finding {
     int32_t rc;
     std::string name;
@@ -75,6 +96,7 @@
     EXPECT_EQ(found.rc, 0);
     EXPECT_EQ(found.name, "Zelorm.Test.Clam");  // no ".UNOFFICIAL"
     EXPECT_FALSE(found.id.empty());
+    EXPECT_EQ(found.id, IdOf("Zelorm.Test.Clam"));
     // The id is a 31-bit hash of the cleaned name, so the same signature gives the same id on
     // every scan.
     EXPECT_EQ(Scan(engine, kTestFiles + "clam.exe").id, found.id);
@@ -104,15 +126,7 @@
     std::string set = dir.Path("20260315.008");
     ravtest::RunCommand("mkdir -p " + set);
     const std::string pattern = "zelorm-pattern-test";
-    std::string hex;
-    // An ndb body signature takes its pattern as lowercase hex, two digits per byte.
-    for (unsigned char c : pattern) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    // Target 0 and offset * let the pattern match in any file type at any position.
-    ravtest::WriteFile(set + "/test.ndb", "Zelorm.Test.Pattern:0:*:" + hex + "\n");
+    ravtest::WriteFile(set + "/test.ndb", BodySignature("Zelorm.Test.Pattern", pattern));
     int32_t error = -1;
     ZELHANDLE engine = ZELEngineInit(set.c_str(), "", 0, 0, 0, &error);
     ASSERT_NE(engine, nullptr);
@@ -173,6 +187,39 @@
     EXPECT_EQ(Scan(with, path).name, "Zelorm.Test.Remembered");
     ZELEngineClose(without);
     ZELEngineClose(with);
+}
+
+TEST(ZelEngine, NumbersAVirusByItsNameWhateverTheSet) {
+    // The id outlives a definitions update: neither the set, the kind of
+    // signature nor its place in the file may change it.
+    testsupport::TempDir dir;
+    // A value worked out by hand, so that a mistake in IdOf itself shows here.
+    EXPECT_EQ(IdOf("a"), "1678518572");
+    // MakeSet's engine finds this name by a hash signature, the sets below by a body pattern.
+    const std::string first = BodySignature("Zelorm.Test.First", "zelorm-first-pattern");
+    const std::string clam = BodySignature("Zelorm.Test.Clam", "zelorm-second-pattern");
+    ravtest::WriteFile(dir.Path("first"), "a zelorm-first-pattern b");
+    ravtest::WriteFile(dir.Path("second"), "a zelorm-second-pattern b");
+    // The same two signatures in either order.
+    struct {
+        const char* name;
+        std::string signatures;
+    } sets[] = {{"20260316.001", first + clam}, {"20260317.002", clam + first}};
+    for (const auto& s : sets) {
+        std::string set = dir.Path(s.name);
+        ravtest::RunCommand("mkdir -p " + set);
+        ravtest::WriteFile(set + "/test.ndb", s.signatures);
+        int32_t error = -1;
+        ZELHANDLE engine = ZELEngineInit(set.c_str(), "", 0, 0, 0, &error);
+        ASSERT_NE(engine, nullptr) << s.name;
+        Finding f = Scan(engine, dir.Path("first"));
+        EXPECT_EQ(f.name, "Zelorm.Test.First") << s.name;
+        EXPECT_EQ(f.id, IdOf("Zelorm.Test.First")) << s.name;
+        f = Scan(engine, dir.Path("second"));
+        EXPECT_EQ(f.name, "Zelorm.Test.Clam") << s.name;
+        EXPECT_EQ(f.id, IdOf("Zelorm.Test.Clam")) << s.name;
+        ZELEngineClose(engine);
+    }
 }
 
 TEST(ZelEngine, CountsSignaturesAndPacksTheSetDate) {
@@ -275,6 +322,15 @@
     // size holds 17 from the call above, so the refusal comes from item 7 being neither name nor
     // id.
     EXPECT_EQ(ZELGetVirusInfo(virus, 7, small, &size), ZEL_ERR_BADARG);
+    // One byte holds no id of any length, since even one digit needs its terminating zero.
+    const std::string id = IdOf("Zelorm.Test.Clam");
+    size = 1;
+    EXPECT_EQ(ZELGetVirusInfo(virus, ZEL_INFO_ID, small, &size), ZEL_ERR_BUFFER);
+    ASSERT_EQ(size, static_cast<int32_t>(id.size() + 1));
+    // A buffer of exactly the size reported is enough.
+    std::vector<char> exact(id.size() + 1);
+    ASSERT_EQ(ZELGetVirusInfo(virus, ZEL_INFO_ID, exact.data(), &size), 0);
+    EXPECT_EQ(std::string(exact.data()), id);
     ZELFreeVirusHandle(virus);
     ZELEngineClose(engine);
 }
@@ -294,9 +350,12 @@
                 // across threads.
                 bool infected = (i + t) % 2 == 0;
                 Finding f = Scan(engine, infected ? kTestFiles + "clam.exe" : dir.Path("clean.txt"));
-                // A scan counts only with rc 0 and the expected verdict, so any mix-up between
-                // threads lowers a count below 20.
-                if (f.rc == 0 && (f.name == "Zelorm.Test.Clam") == infected) ++hits[t];
+                // A scan counts only with rc 0, the expected verdict and the id that goes with it,
+                // so any mix-up between threads lowers a count below 20.
+                const std::string id = infected ? IdOf("Zelorm.Test.Clam") : "";
+                if (f.rc == 0 && (f.name == "Zelorm.Test.Clam") == infected && f.id == id) {
+                    ++hits[t];
+                }
             }
         });
     }
